The bar line is meant to keep its length as the time left falls, but it does so only below 100 minutes. When the time left drops from 100:00 to 99:59, or from 1000:00 to 999:59, the line becomes one character shorter. On a terminal where the bar is redrawn in place, the end of the longer line can then stay behind. While the pace of the shuffles holds, the bar line should not get shorter during a long run. Runs under 100 minutes, the elapsed time and the off-terminal notes should read as they do now.

The comment above ClockText promises that the minutes are padded so that the line keeps its length as they fall. The format behind it is "%2ld:%02ld", which pads to two digits and no further. That is enough as long as the minutes stay at 99 or below. clockText accepts times up to 359999 seconds, though, which is 5999:59, so the minutes can take three or four digits, and each time they lose one of those digits the text loses a character.

A steady run shows it. Take 10000 shuffles at 0.75 seconds each. After 2000 shuffles, 1500 seconds have passed and timeLeft gives 1500 * 8000 / 2000, which is 6000 seconds or "100:00". After 2001 shuffles, 1500.75 seconds have passed and the time left is 5999.25 seconds, which prints as "99:59". The rest of the line has the same length in both cases, so the whole line goes from 79 characters to 78.

This matters because the bar is redrawn in place on a terminal. If the shorter line is simply written over the longer one, the last character of the old line stays, and the user reads "leftt" until something longer covers it. Whether the drawing code clears the rest of the line still has to be checked. Even if it does, the formatter breaks what its own comment says, and the end of the line moves for no good reason.

Only the time left causes this. The elapsed time and the count of shuffles done grow during a run, so their texts can get longer but not shorter, and a longer line covers the previous one completely. I therefore leave the elapsed clock at two digits as its minimum, which also keeps its text as it is today. The padding belongs in the time left alone.

The question is how many digits to reserve. The formatter keeps no state between calls, so it cannot remember the widest clock it has produced. It does know the elapsed time and the time left, and their sum is the expected length of the whole run. At a steady pace that sum stays put while the time left falls from roughly that value to zero. The number of digits in the sum's minutes is thus wide enough for each later value, and it does not change on the way.

I considered a fixed width of four digits for the minutes, which is simpler. It would put two extra blanks into the bar line of every short run, though, and short runs are likely the common case. Switching to hours above 100 minutes would also give a constant width, but it changes how long times read, which nobody needs in order to fix the length. Deriving the width from the expected run leaves the line untouched whenever that run rounds to less than 100 minutes.

In the example above, the expected run is 7500 seconds at 2000 shuffles and 1500.75 plus 5999.25 seconds, that is again 7500 seconds, at 2001. Both are 125 minutes, so three digits are reserved. The first call still prints "100:00", and the second prints " 99:59" with a leading blank, so both lines have 79 characters. When the run ends after 7500 seconds, the elapsed text is "125:00" and the time left is "  0:00", also six characters. A run with 37 of 100 shuffles done in 75.4 seconds expects about 204 seconds in all, so it keeps two digits and prints " 2:08" as before.

The upper limit needs care. A run can be expected to last longer than 359999 seconds while the time left is already below that limit and therefore shown. The width must then still be four digits, because 5999 is the largest minute count a clock prints. Capping the sum at the same limit gives exactly that, and it prevents a very long estimate from reserving digits that no clock uses. The limit now serves two functions, so it gets a name, CLOCK_MAX_SECONDS, instead of being written twice.

An unknown time left is the other edge. Before the first shuffle timeLeft returns -1, and a NaN elapsed time gives NaN. The negated comparison on the time left catches both and answers with the minimum of two digits, so std::lround does not see such a value. clockText prints " -:--" for them regardless of the digits asked for. The step from there to a real clock makes the line longer or leaves its length alone, which is harmless.

One limitation remains. If the shuffles speed up enough for the expected run itself to fall from 100:00 to 99:59, the reserved width falls with it and the line can shrink once. Preventing that would require remembering a width between calls, which means a wider interface and state in the caller. The present code shortens the line in any run whose time left crosses the boundary, so relying on a steady pace is a reasonable trade here.

formatProgressNote also calls clockText and has to pass a digit count now. It writes a line of its own and hands both clocks to unpadded, which probably skips the leading blanks, so it asks for the minimum and its text does not change. A test should format the bar at 2000 and 2001 of 10000 shuffles with the times above and expect equal lengths and " 99:59 left" in the second line. It should also check the crossing from 1000:00 to 999:59, a run expected to exceed the limit, the finished bar of a long run, and a short run whose text stays exactly the same.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Minutes and seconds, the minutes padded so that the line keeps its length as they fall.
+// The longest time a clock shows, 5999:59. A longer one counts as unknown.
+constexpr double CLOCK_MAX_SECONDS = 359999;
+
+// The digits the minutes take at least, enough for times below 100 minutes.
+constexpr int CLOCK_MINUTE_DIGITS = 2;
+
+// Minutes and seconds, the minutes padded to the digits the caller asks for, so that the line can
+// keep its length as they fall.
 struct ClockText {
     char text[24];
 };
 
 // 75.4 seconds become " 1:15". The negated comparison also catches NaN, and the -1 that timeLeft
-// returns for an unknown time ends here as " -:--".
-ClockText clockText(double seconds) {
+// returns for an unknown time ends here as " -:--", whatever `minuteDigits` is. With 3 digits
+// the 75.4 seconds become "  1:15"; minutes that need more digits than asked for still get them.
+ClockText clockText(double seconds, int minuteDigits) {
     ClockText clock{};
-    if (!(seconds >= 0) || seconds > 359999) {
+    if (!(seconds >= 0) || seconds > CLOCK_MAX_SECONDS) {
         std::snprintf(clock.text, sizeof clock.text, "%s", " -:--");
         return clock;
     }
     // Rounded before it is split, so that 59.6 gives " 1:00" and not 60 in the seconds.
     long whole = std::lround(seconds);
-    std::snprintf(clock.text, sizeof clock.text, "%2ld:%02ld", whole / 60, whole % 60);
+    std::snprintf(clock.text, sizeof clock.text, "%*ld:%02ld", minuteDigits, whole / 60, whole % 60);
     return clock;
 }
 
@@ -54,6 +62,21 @@
     return done > 0 ? elapsedSeconds * (total - done) / done : -1;
 }
 
+// The digits to reserve for the minutes left, so that 100:00 is followed by " 99:59" and the line
+// does not get shorter. At a steady pace the time left falls from about the length of the whole
+// run, and that length, elapsed and left together, stays the same all the while.
+int minuteDigitsLeft(double elapsedSeconds, double secondsLeft) {
+    // An unknown time is not padded. The negated comparison catches NaN here too.
+    if (!(secondsLeft >= 0)) return CLOCK_MINUTE_DIGITS;
+    // No clock shows more than the maximum, so a longer run needs no more digits than that.
+    double runSeconds = elapsedSeconds + secondsLeft;
+    if (runSeconds > CLOCK_MAX_SECONDS) runSeconds = CLOCK_MAX_SECONDS;
+    int digits = CLOCK_MINUTE_DIGITS;
+    // Rounded as clockText rounds: 7500 s are 125 minutes, one digit more than the least.
+    for (long minutes = std::lround(runSeconds) / 60; minutes > 99; minutes /= 10) ++digits;
+    return digits;
+}
+
 } // namespace
 
 int formatProgressBar(char* line, std::size_t capacity, int done, int total, double elapsedSeconds) {
@@ -65,9 +88,13 @@
     for (int b = 0; b < PROGRESS_BAR_WIDTH; ++b) bar[b] = b < filled ? '#' : '.';
     bar[PROGRESS_BAR_WIDTH] = '\0';
 
-    double left = timeLeft(done, total, elapsedSeconds);
+    // The count and the elapsed time only grow, and a longer line covers the one before it. The
+    // time left falls, so it alone needs the digits of the whole run.
+    const double secondsLeft = timeLeft(done, total, elapsedSeconds);
+    const ClockText elapsed = clockText(elapsedSeconds, CLOCK_MINUTE_DIGITS);
+    const ClockText left = clockText(secondsLeft, minuteDigitsLeft(elapsedSeconds, secondsLeft));
     int written = std::snprintf(line, capacity, "zelvora: shuffles %5d/%d [%s] %s elapsed, %s left", done, total,
-                                bar, clockText(elapsedSeconds).text, clockText(left).text);
+                                bar, elapsed.text, left.text);
     return clampedLength(written, capacity);
 }
 
@@ -78,8 +105,9 @@
 }
 
 int formatProgressNote(char* line, std::size_t capacity, int done, int total, double elapsedSeconds) {
-    const ClockText elapsed = clockText(elapsedSeconds);
-    const ClockText left = clockText(timeLeft(done, total, elapsedSeconds));
+    // Each note is a line of its own and covers no other, so its clocks need no further digits.
+    const ClockText elapsed = clockText(elapsedSeconds, CLOCK_MINUTE_DIGITS);
+    const ClockText left = clockText(timeLeft(done, total, elapsedSeconds), CLOCK_MINUTE_DIGITS);
     int written = std::snprintf(line, capacity, "shuffles %d/%d, %s elapsed, %s left", done, total, unpadded(elapsed),
                                 unpadded(left));
     return clampedLength(written, capacity);
